The score screen offers cmdmatigai after a drill with a wrong answer, yet these tests check only that it is shown and drawn. Pressing it should lead, after reading and after writing, to a drill over the problems just missed, and nothing confirms that. A drill whose ten listed answers are all right is not tried either. Please cover both, with and without the grade table in the first case. Setting up a screen with single answers should also stop requiring a hand-built program state, except where record files are read back.

The gap is in what happens to cmdmatigai after it appears. missed_button_below_the_four builds a screen with one wrong answer, finds the button and verifies that it is visible to its form. That says nothing about a press. The press is the reason for the button, because it is how a pupil gets another try at the problems just missed.

The cause is partly the score fixture. Its constructor ends at refuse_writes and has no parameter for single answers, and the comment at the top says that the two cases needing such a list build their own test_program for this reason. A further case about missed problems would have to copy that setup again, so the first step is to let the fixture accept the answers.

I add the list as the last constructor parameter, with an empty default. The existing constructions therefore compile as they are, and they still leave last_drill empty. The assignment goes at the start of the constructor body. The order matters, because the setup in missed_button_below_the_four says that the list has to be set before Form_Load.

An alternative is to assign last_drill after the fixture is constructed, as the plain screen in missed_button_below_the_four does with its single right answer. That is too late for a screen that must offer the button, because the decision to show it is probably made while the form loads. Calling Form_Load a second time would be worse, since the result is recorded during that call.

The answers themselves also need one source. answers_recorded builds ten of them in a loop, with 字0 to 字9 as the kanji, and marks indexes 3 and 7 wrong. I move that loop into a helper, ten_answers, which takes the drill kind and the indexes that were missed. The helper keeps the detail that a reading answer has よみ in kotae, while a writing answer keeps what make_problem puts there.

answers_recorded keeps its own test_program. It sets a learner and reads record files back, whereas the fixture keeps records in memory. Only its loop is replaced, and for the missed indexes 3 and 7 the helper yields the same sentences, kanji, positions and right flags in the same order. The comment at the top then has to name this one exception instead of two cases.

missed_button_below_the_four can use the fixture completely. Today its second program has nine right, ten copies of an answer from a.ka4 with an empty problem, and index 4 set to wrong. Under the new lines it still has nine right, the same display and grade table setting, and index 4 wrong, but the problems now have content. The reference missed still names a frmtokuten, so the picture comparison after it needs no change.

One difference there is that this second screen now records in memory, as the plain screen already does. The comparison is about pixels and geometry, so where a result is stored should not matter to it. If anything the two screens are set up more alike than before.

Take the input of eight right with indexes 3 and 7 missed. Under the present fixture, score s(8) carries the number 8 and no answers, so there is nothing to repeat. Under the new lines the same screen also receives ten answers, and missed_again returns a plan of two problems, 字3 and then 字7. The new case checks both the count and the order before it clicks.

The plan has to be taken before the click, because the click is meant to load it into the shared state and so replaces naiyou. Afterwards I expect naiyou to equal the plan's naiyou and to end with redo_mark. In the reading row I also expect exactly one navigator call, "reading". In the writing row the call is "writing", and kind_of on the state must still give the kind of the drill just finished.

I compare naiyou with the result of missed_again rather than with a literal string. The fixture gives the same naiyou to a reading and a writing drill, and how the prefix is chosen in that situation is a matter for drill_plan, not for this screen. The case first verifies that the plan's naiyou differs from the current one, so the later comparison cannot pass merely because nothing was loaded.

The click must also leave the records alone. With the grade table in use, the result is recorded once as the screen opens, so rows_in has to give 1 after the click. With it off the shared record is never opened, and rows_in has to give -1. The screen should be hidden as well, since the pupil has chosen where to go next. The row without the grade table matters because leaving then has no record and no table behind it.

The other new case fixes when the button is offered. Its inputs are no miss, a miss at index 9 only, and misses at all ten indexes, with seikai_su derived as ten minus the number of misses so that the state agrees with itself. For no miss the button must stay hidden although ten answers are listed, which is a different situation from an empty list. The miss at index 9 would catch a search that stops one answer early, and ten misses are the most that a plan can ask.

I do not look at the individual problem slots of the shared state after the click. That would tie a screen test to how load_plan distributes them, which is better checked beside that function. The loaded naiyou together with the navigator call is enough to show that this button connects the missed problems to the next drill. The program itself needs no change for any of this, since cmdmatigai_Click is documented as a drill of the same kind over the problems just missed.

@@ -3,10 +3,12 @@
  * records and where its buttons lead. Most cases go through the score fixture, which fills the
  * program state, builds the screen and calls Form_Load. The result is recorded during that call,
  * so the state has to be complete before it. Afterwards a case reads controls by name, the kept
- * rows and the calls noted by the navigator. The two cases that need a list of single answers
- * build their own test_program, because the fixture takes only the number right.
+ * rows and the calls noted by the navigator. A case about single answers hands the fixture a list
+ * from ten_answers; only answers_recorded builds its own test_program, because it reads the
+ * record files back and the fixture keeps the records in memory.
  */
 #include "core/answer_record.h"
+#include "core/drill_plan.h"
 #include "core/record_file.h"
 #include "core/score_record.h"
 #include "platform/fault_notice.h"
@@ -24,6 +26,22 @@
 #include <memory>
 
 namespace {
+// The ten answers of a drill of this kind in the order asked, with the kanji 字0 to 字9. Those at
+// the indexes in missed are wrong, the others right.
+std::vector<drill_outcome> ten_answers(drill_kind kind, const QList<int>& missed)
+{
+    std::vector<drill_outcome> answers;
+    for (int i = 0; i < 10; ++i) {
+        drill_outcome o{QStringLiteral("よみかき１.ka4"),
+                        make_problem(kind, QStringLiteral("もんだい%1").arg(i), QStringLiteral("字%1").arg(i), 1, 2),
+                        !missed.contains(i)};
+        // the reading drill derives the reading into kotae
+        if (kind == drill_kind::reading) o.p.kotae = QStringLiteral("よみ");
+        answers.push_back(o);
+    }
+    return answers;
+}
+
 // The order of the members matters: f is declared after t, so the screen is destroyed before the
 // program it was built on. The score table handler captures this, so a fixture has to stay where
 // it was constructed.
@@ -34,8 +52,10 @@
     // display. A case that needs other state must pass it here, since Form_Load has already run
     // when the constructor returns.
     explicit score(int seikai_su = 7, bool siyou = false, bool kakimode = false, QRect display = QRect(0, 0, 1024, 768),
-                   bool refuse_writes = false)
+                   bool refuse_writes = false, const std::vector<drill_outcome>& answers = {})
     {
+        // A list given here has to agree with seikai_su and kakimode.
+        t.st.last_drill = answers;
         // what the screen records, not how a file holds it
         t.keep_in_memory();
         // Set before Form_Load, because the first write is tried while the screen loads.
@@ -116,6 +136,10 @@
     void background_picture();
     void missed_button_below_the_four_data();
     void missed_button_below_the_four();
+    void missed_button_needs_a_miss_data();
+    void missed_button_needs_a_miss();
+    void missed_button_asks_them_again_data();
+    void missed_button_asks_them_again();
 };
 
 // Fixed captions, colours and fonts on the default display. The grade table is off here, so
@@ -347,15 +371,7 @@
     t.st.namae = learner;
     t.st.naiyou = QStringLiteral("よむ,よみかき１");
     t.st.kiroku_mati = true;
-    for (int i = 0; i < 10; ++i) {
-        const QString kanji = QStringLiteral("字%1").arg(i);
-        drill_outcome o{QStringLiteral("よみかき１.ka4"), make_problem(writing ? drill_kind::writing : drill_kind::reading,
-                                                                   QStringLiteral("もんだい%1").arg(i), kanji, 1, 2),
-                        i != 3 && i != 7};
-        // the reading drill derives the reading into kotae
-        if (!writing) o.p.kotae = QStringLiteral("よみ");
-        t.st.last_drill.push_back(o);
-    }
+    t.st.last_drill = ten_answers(writing ? drill_kind::writing : drill_kind::reading, {3, 7});
     t.nav.on_score_table = [&t](QWidget* parent, score_book& r) { return load_score_table(t.app, r, parent); };
     frmtokuten f(t.app);
     f.Form_Load();
@@ -516,19 +532,10 @@
     QVERIFY(!control<QPushButton>(plain.f, "cmdmatigai")->isVisibleTo(plain.f.get()));
     plain.t.st.last_drill = {{QStringLiteral("a.ka4"), {}, true}};
 
-    test_program t;
-    t.screen.rect = display;
-    t.st.seikai_su = 9;
-    t.st.seiseki_siyou = siyou;
-    t.st.naiyou = QStringLiteral("よむ,よみかき１");
-    t.st.kiroku_mati = true;
     // Ten answers with one wrong agree with the nine right above, so both screens show the same
-    // score and the pictures can differ only by the button. The list has to be set before
-    // Form_Load.
-    t.st.last_drill.assign(10, {QStringLiteral("a.ka4"), {}, true});
-    t.st.last_drill[4].right = false;
-    frmtokuten missed(t.app);
-    missed.Form_Load();
+    // score and the pictures can differ only by the button.
+    score one_missed(9, siyou, false, display, false, ten_answers(drill_kind::reading, {4}));
+    frmtokuten& missed = *one_missed.f;
     QPushButton* redo = control<QPushButton>(missed, "cmdmatigai");
     QVERIFY(redo->isVisibleTo(&missed));
 
@@ -565,6 +572,61 @@
     QCOMPARE(control<QPushButton>(missed, "Command3")->nextInFocusChain(), static_cast<QWidget*>(redo));
 }
 
+// Ten listed answers without a miss hide the button just as an empty list does. The single miss
+// is the last answer, so a search that stops early would overlook it.
+void tst_frmtokuten::missed_button_needs_a_miss_data()
+{
+    QTest::addColumn<QList<int>>("missed");
+    QTest::addColumn<bool>("offered");
+    QTest::addRow("all right") << QList<int>{} << false;
+    QTest::addRow("the last one missed") << QList<int>{9} << true;
+    QTest::addRow("all missed") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << true;
+}
+
+void tst_frmtokuten::missed_button_needs_a_miss()
+{
+    QFETCH(QList<int>, missed);
+    score s(10 - int(missed.size()), true, false, QRect(0, 0, 1024, 768), false,
+            ten_answers(drill_kind::reading, missed));
+    QTEST(control<QPushButton>(s.f, "cmdmatigai")->isVisibleTo(s.f.get()), "offered");
+}
+
+void tst_frmtokuten::missed_button_asks_them_again_data()
+{
+    QTest::addColumn<bool>("kakimode");
+    QTest::addColumn<bool>("siyou");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addRow("after reading") << false << true << QStringList{"reading"};
+    QTest::addRow("after writing") << true << true << QStringList{"writing"};
+    QTest::addRow("no grade table") << false << false << QStringList{"reading"};
+}
+
+// The button loads the problems just missed and opens a drill of the same kind over them.
+void tst_frmtokuten::missed_button_asks_them_again()
+{
+    QFETCH(bool, kakimode);
+    QFETCH(bool, siyou);
+    QFETCH(QStringList, calls);
+    const drill_kind kind = kakimode ? drill_kind::writing : drill_kind::reading;
+    score s(8, siyou, kakimode, QRect(0, 0, 1024, 768), false, ten_answers(kind, {3, 7}));
+    frmtokuten& f = *s.f;
+    // Taken before the click, which puts the plan in the place of the finished drill.
+    const drill_plan again = missed_again(s.t.st);
+    QCOMPARE(again.problems.size(), size_t(2));
+    QCOMPARE(kanji_of(again.problems[0].p, kind), QStringLiteral("字3"));
+    QCOMPARE(kanji_of(again.problems[1].p, kind), QStringLiteral("字7"));
+    QVERIFY(again.naiyou != s.t.st.naiyou);
+    f.show();
+    QTest::mouseClick(control<QPushButton>(f, "cmdmatigai"), Qt::LeftButton);
+    QCOMPARE(s.t.nav.calls, calls);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(s.t.st.naiyou, again.naiyou);
+    QVERIFY(s.t.st.naiyou.endsWith(redo_mark));
+    QCOMPARE(kind_of(s.t.st), kind);
+    // the finished drill is not recorded a second time
+    QCOMPARE(rows_in(s.t), int16_t(siyou ? 1 : -1));
+}
+
 // The test class is declared in this .cpp, so the moc output has to be included here for its
 // Q_OBJECT code to be compiled.
 FUDEMARU_TEST_MAIN(tst_frmtokuten)
